The DNS name fuzz target reads names under the strict rules but checks only how many bytes they occupy and how long their text is, so a wrong text passes unnoticed. Where the strict reader and the proxy's decoder both accept a name, they should have to agree on its text and its end. Names accepted by the strict reader should also survive being written as labels and read again. For the input taken as text, the fixed-buffer writer should have to match the shared encoder, because today it may return 0 for a name that fits.

checkStrictName calls readDnsName and looks at two numbers: the bytes the name occupies, and that the text length is within DNS_NAME_TEXT_LIMIT. It then discards the ByteBuffer. A strict reader that dropped a character, joined labels in the wrong order or followed a pointer to the wrong labels would pass, as long as the lengths stayed plausible. The loop has a second opinion at hand, because it decodes the same offset with decodeDnsName right afterwards, but the two results never meet.

The end of the target has a similar gap. The check on writeDnsLabels accepts any result of 0, whatever the capacity, and for other results it looks only at the bound and the final zero byte. Take the input bytes 03 61: the capacity is 3 and the text is "a". The correct result is 3 bytes, 01 61 00, yet a writer that returned 0 would satisfy the present condition as well. Under the new lines encodeDnsLabels gives those same 3 bytes, they fit in 3, and so written has to be 3 and the contents have to match. With 02 61 the encoded form is still 3 bytes, the capacity is 2, and 0 becomes the only accepted answer.

For the strict reader I let checkStrictName hand back what it learned: the occupied bytes as its result, with 0 for a refused name, and the text through a reference. Zero is free for that purpose because the function already insists on occupied > 0. The loop can then compare the text and the end once decodeDnsName has also accepted the name. For the message 01 61 00 at offset 0, both readers should give "a" with the end at 3. Today the strict text "a" is thrown away; afterwards it has to equal the proxy's text, and offset plus the strict length has to equal end.

I compare only when both accept. The rules differ on purpose: the proxy refuses pointers to an offset below 2 and stops at a fifth pointer level, while the strict rules demand that pointers go back. A name that one side accepts and the other refuses is therefore legitimate, and demanding equal verdicts would report failures that are not bugs. What the rules cannot change is the meaning of an accepted name, since both readers join labels with '.' and measure the end just after the name as it stands at the offset.

For writing back I do not reuse checkWriteBack, because it decodes through decodeDnsName, which refuses a label holding a zero byte, and the strict rules may well allow one. The strict text goes through writeDnsName and back through checkStrictName instead. The expected size is the text plus 2, one leading length byte and one final zero, since each dot stands where a further length byte goes. The root name has no text and must come out as a single zero byte, so it gets its own expected size rather than being skipped.

Exceptions need some care. writeDnsName throws the same 5060009 that checkStrictName tolerates from the reader, so a write inside that try block could fail silently. I keep the write-back in a function of its own, called from the loop, where nothing catches the exception. An accepted name that the writer refuses then ends the run, which is right, because its labels were short enough to be read. If the second read refuses the name, checkStrictName returns 0, which cannot equal the size of the written message, so that case fails too.

In the text case, encodeDnsLabels promises to leave its output unchanged when a part is too long, so I check that the vector stays empty then. The contents are compared only when something was written, after cutting out to that length. Both writers stop at an empty part, so texts with leading, doubled or trailing dots need no exception. The functions I add calls to are declared alongside readDnsName, so no further include is needed.

@@ -1,5 +1,6 @@
 // Names inside DNS messages: decoded at every offset of the input under the proxy's rules and the
-// strict ones, compression pointers included, and written back as labels.
+// strict ones, compression pointers included, and written back as labels. Where both rules accept a
+// name, both readers must give the same one; the writers must give the same labels.
 #include "FuzzSupport.h"
 
 #include "base/ezo/Ezo.h"
@@ -25,16 +26,32 @@
 }
 
 // The strict reader never loops and never reads outside the message; it fails only with 5060009.
-void checkStrictName(const std::vector<uint8_t>& message, size_t offset) {
+// Gives the bytes the name occupies and its text in name, or 0 when the name is refused.
+size_t checkStrictName(const std::vector<uint8_t>& message, size_t offset, std::string& name) {
     ByteBuffer text(0);
     try {
         const int occupied =
             readDnsName(message.data(), static_cast<int>(message.size()), static_cast<int>(offset), &text, 0);
         FUZZ_CHECK(occupied > 0 && offset + static_cast<size_t>(occupied) <= message.size());
         FUZZ_CHECK(static_cast<size_t>(text.getLength()) <= DNS_NAME_TEXT_LIMIT);
+        name.assign(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(text.getLength()));
+        return static_cast<size_t>(occupied);
     } catch (const Ezo& error) {
         FUZZ_CHECK(error.getCode() == qrtp::kInvalidDnsRecord);
+        return 0;
     }
+}
+
+// A name the strict reader accepted can be written, and the strict reader gives it back unchanged.
+// An error of the writer is not caught: it ends the run like a broken invariant.
+void checkStrictWriteBack(const std::string& name) {
+    ByteBuffer labels(0);
+    writeDnsName(name, labels);
+    const std::vector<uint8_t> message(labels.data(), labels.data() + labels.getLength());
+    FUZZ_CHECK(message.size() == (name.empty() ? 1 : name.size() + 2)); // the root is a zero byte
+    std::string back;
+    FUZZ_CHECK(checkStrictName(message, 0, back) == message.size());
+    FUZZ_CHECK(back == name);
 }
 
 } // namespace
@@ -42,12 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> message(data, data + size);
     for (size_t offset = 0; offset < size && offset < 64; ++offset) {
-        checkStrictName(message, offset);
+        std::string strictText;
+        const size_t strictLength = checkStrictName(message, offset, strictText);
+        if (strictLength != 0)
+            checkStrictWriteBack(strictText);
         std::string text;
         size_t end = 0;
         if (!decodeDnsName(message.data(), size, offset, text, end))
             continue;
         FUZZ_CHECK(end > offset && end <= size);
+        // Each side may refuse what the other accepts, but an accepted name has one meaning.
+        FUZZ_CHECK(strictLength == 0 || (strictText == text && offset + strictLength == end));
         FUZZ_CHECK(text.size() <= DNS_NAME_TEXT_LIMIT && text.find('\0') == std::string::npos);
         checkWriteBack(text);
         FUZZ_CHECK(decodeNetbiosName(text).size() <= text.size() / 2);
@@ -59,5 +81,14 @@
     std::vector<uint8_t> out(message[0]);
     const size_t written = writeDnsLabels(text, out.data(), out.size());
     FUZZ_CHECK(written <= out.size() && (written == 0 || out[written - 1] == 0));
+    // The buffer gets exactly the labels of the shared encoder, or nothing when they do not fit.
+    std::vector<uint8_t> labels;
+    const bool encoded = encodeDnsLabels(text, labels);
+    FUZZ_CHECK(encoded || labels.empty());
+    FUZZ_CHECK(written == (encoded && labels.size() <= out.size() ? labels.size() : 0));
+    if (written > 0) {
+        out.resize(written);
+        FUZZ_CHECK(out == labels);
+    }
     return 0;
 }
